The inventory reader accepts anchors and aliases, but it does not understand the YAML merge key. A plain `<<` inside settings or defaults ends up as a setting literally called `<<`, and a device entry cannot take its mask, gateway or settings from another entry that way. Operators with many similar devices must repeat whole blocks.

Please support `<<` in device entries, in their settings and in defaults, with the usual YAML meaning. It takes a map or a list of maps, the map's own keys win, and earlier maps in a list win over later ones. Any other value should be refused with the line of the `<<`. A quoted "<<" stays an ordinary key.

The gap starts in `ToDocument`. Its map case walks the node's entries and stores each one under `entry.first.as<std::string>()`, so `<<` is a name like any other. The device loop has the same blindness: it looks up `item["mac"]` directly and then iterates over the raw entries of `item`. An operator can therefore write an alias to a whole map, but cannot take that map and change one key of it.

Take an anchored map `line` that holds `bitrate_kbps: 250` and `mask: "7FF"`, and a settings section written as `{<<: *line, bitrate_kbps: 500}`. Today `ToDocument` gives `{"<<": {"bitrate_kbps": 250, "mask": "7FF"}, "bitrate_kbps": 500}`. The document check that comes later refuses unknown keys, so such an inventory is probably useless in practice. With merge keys resolved, the result is `{"bitrate_kbps": 500, "mask": "7FF"}`.

For a device entry, consider `{<<: *first, name: spare}`, where `first` is a map that contains a `mac`. Today `item["mac"]` finds nothing, and the entry is refused with "a device without its mac". Afterwards the `mac` is found through the merge. If `first` is itself a listed device, its MAC then occurs a second time, which the duplicate check further on should refuse. The useful form is `{<<: *first, mac: ...}` with a MAC of its own, and there the entry's own `mac` wins.

I resolve the merge on YAML nodes, in one function, `EntriesOf`, which returns key and value pairs. The obvious alternative is to merge finished `Document` objects inside `ToDocument`, but that would not help the device loop, which needs the key nodes to report a line for an unknown key. With the node pairs, `ToDocument` and the device loop each change only what they iterate over, and their loop bodies stay as they are. The `mac` lookup becomes a `std::find_if` over the same pairs, so I include `<algorithm>`.

The file already has a `Merge` that combines objects key by key and joins filter lists, and it is tempting to reuse it here. I don't, because the YAML merge key is shallow: a key that the map has itself replaces the merged value whole. Anyone who knows `<<` from other tools expects exactly that. A device with its own `settings` therefore does not also receive the merged entry's `settings`; to combine them, the operator puts a `<<` inside the settings map. The comment on `EntriesOf` says so.

Precedence must not depend on where `<<` stands. `EntriesOf` therefore sets merge entries aside in a first pass, adds the map's own entries, and only then adds entries from the merged maps whose keys are still missing. A set of seen keys makes the first one win, which also gives the right order for a list of maps. The function calls itself on each source, so a merged map may carry a `<<` of its own. Only a plain scalar is treated as a merge key, using the same "?" tag that `ToDocument` uses to tell plain from quoted text.

A source that is not a map is refused with "<< takes a map or a list of maps". I report it on the key node rather than the value, because an aliased value carries the mark of the anchored node, which could be far away from the mistake. An empty list adds nothing. As for the amount of work, the shape check counts an alias as the whole node it names before the tree is loaded, so the maps that `EntriesOf` walks should already be bounded. An alias inside its own anchor should be refused there too, which rules out endless recursion.

Tests should pin down an own key winning both before and after `<<`, the first map of a list winning, and a merged map that itself contains `<<`. They should also cover a device that takes its mask from another entry while keeping its own `mac`, a quoted "<<" staying a key, and `<<: 5` being refused with the line of the `<<`. A map without a merge key should give the same document as before, in the same key order.

@@ -4,14 +4,16 @@
  * UTF-8, by flow-bracket nesting on the raw text, and then in one streaming pass where
  * ShapeCounter bounds node count and depth, with aliases counted as what they expand to. Only
  * after that does ParseCheckedInventory load the tree. It then builds each device's desired
- * Document from the defaults, the device's own settings and its name and addresses. Every refusal
- * leaves as InventoryError, and YAML exceptions are converted to it.
+ * Document from the defaults, the device's own settings and its name and addresses. EntriesOf
+ * resolves the YAML merge key << in the defaults, in a device's entry and in its settings. Every
+ * refusal leaves as InventoryError, and YAML exceptions are converted to it.
  */
 #include "cli/inventory.h"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -213,6 +215,42 @@
   throw InventoryError(LineOf(node.Mark()) + problem);
 }
 
+// A key of a map and its value.
+using Entry = std::pair<YAML::Node, YAML::Node>;
+
+// The entries of a map with its merge key resolved: its own, then those it
+// lacks from the map under a plain <<, or from each map of a list there, the
+// earlier first. As YAML defines it, a key is taken with its whole value:
+// nothing below it is combined.
+std::vector<Entry> EntriesOf(const YAML::Node& map) {
+  std::vector<Entry> entries;
+  std::set<std::string> keys;
+  const auto add = [&](const Entry& entry) {
+    if (keys.insert(entry.first.as<std::string>()).second) entries.push_back(entry);
+  };
+  // Merge keys wait until the map's own keys are in, so those win wherever << stands.
+  std::vector<Entry> merges;
+  for (const auto& entry : map) {
+    // A quoted "<<" is not tagged "?" and stays an ordinary key.
+    if (entry.first.Tag() == "?" && entry.first.Scalar() == "<<") {
+      merges.emplace_back(entry.first, entry.second);
+    } else {
+      add(entry);
+    }
+  }
+  for (const Entry& merge : merges) {
+    const bool isList = merge.second.IsSequence();
+    const std::size_t count = isList ? merge.second.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const YAML::Node source = isList ? merge.second[i] : merge.second;
+      // The key's line is named: an aliased value has the line of its anchor.
+      if (!source.IsMap()) Refuse(merge.first, "<< takes a map or a list of maps");
+      for (const Entry& entry : EntriesOf(source)) add(entry);
+    }
+  }
+  return entries;
+}
+
 // YAML as JSON: a plain scalar reads as a number or true/false where it is
 // one, a quoted one as text.
 Document ToDocument(const YAML::Node& node) {
@@ -222,7 +260,7 @@
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       Document object = Document::object();
-      for (const auto& entry : node) {
+      for (const Entry& entry : EntriesOf(node)) {
         object[entry.first.as<std::string>()] = ToDocument(entry.second);
       }
       return object;
@@ -319,8 +357,12 @@
   std::set<std::string> seen;
   for (const YAML::Node& item : list) {
     if (!item.IsMap()) Refuse(item, "each device is a map with its mac");
-    const YAML::Node macNode = item["mac"];
-    if (!macNode) Refuse(item, "a device without its mac");
+    const std::vector<Entry> entries = EntriesOf(item);
+    const auto macEntry = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+      return entry.first.Scalar() == "mac";
+    });
+    if (macEntry == entries.end()) Refuse(item, "a device without its mac");
+    const YAML::Node macNode = macEntry->second;
     FleetDevice device;
     try {
       const MacArgument mac = ParseMacArgument(Text(macNode, "mac"));
@@ -336,7 +378,7 @@
     Document own = Document::object();
     // Name, ip, mask and gateway are gathered in `own` and written only after every merge, so they
     // win over the same keys under settings, whatever order the keys come in.
-    for (const auto& entry : item) {
+    for (const Entry& entry : entries) {
       const std::string key = entry.first.as<std::string>();
       if (key == "mac") continue;
       if (key == "settings") {
